A turned caption on VerticalLabel that is longer than the label loses letters at both ends, so a long word can become unreadable. Such captions should be drawn in smaller type, down to 8 pixels, until they fit. Captions that already fit must look the same.

When Stacked() returns false, paintEvent turns the painter by 90 degrees and draws the text centred in a rectangle that is height() long and width() deep. The type is always the widget's own font(), and nothing compares the text's length with height(). Because of Qt::AlignHCenter, any excess is split between the two ends, so the first and the last letters are lost together. The English captions take this branch, and the length of a word depends on the font that the system supplies, so I cannot rely on every caption fitting.

I want to choose the font at paint time, because there the current text, font and height are all known. Eliding the text would be the other obvious way, but it drops letters from what is probably a single word, whereas slightly smaller type keeps the word whole. I stop at 8 pixels because smaller type is hard to read. A caption that is still too long at 8 pixels stays centred and is cut as it is now, only by less.

Take a label 90 pixels high with a 12-pixel font and a caption 120 pixels long. Today the text overruns by 30 pixels, so 15 pixels are lost at each end. With the new code the size goes down one pixel at a time and, if the length scales evenly, stops at 9 pixels, where the caption is 90 pixels long. A caption 60 pixels long in the same label passes the first comparison and keeps font() untouched.

The font may be set in points, in which case QFont::pixelSize() returns -1, so I take the starting size from QFontInfo. I measure with QFontMetrics::size() because it treats line breaks as drawText does here. A font that is already 8 pixels or smaller is left alone. The stacked branch keeps its font, since its 12-pixel lines do not depend on the text's length. A test should render a long word in a short label and check that both ends stay clear of the edges, and that a short word renders the same as with the plain font.

@@ -1,5 +1,8 @@
 #include "shell/qt/MainControls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -150,6 +153,18 @@
   armed_ = false;
 }
 
+namespace {
+// `font`, made smaller pixel by pixel until `words` are no longer than `length`, but never taken
+// below a size that can still be read.
+QFont FontToFit(QFont font, const QString& words, int length) {
+  constexpr int kSmallestPixels = 8;
+  int pixels = QFontInfo(font).pixelSize();  // the font itself may be sized in points
+  while (pixels > kSmallestPixels && QFontMetrics(font).size(0, words).width() > length)
+    font.setPixelSize(--pixels);
+  return font;
+}
+}  // namespace
+
 bool VerticalLabel::Stacked() const {
   const QString words = text();
   return std::all_of(words.begin(), words.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; });
@@ -160,7 +175,9 @@
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   if (!Stacked()) {
-    // Turned a quarter clockwise, read from the top down as on the spine of a book.
+    // Turned a quarter clockwise, read from the top down as on the spine of a book; in smaller
+    // type when the words are longer than the label.
+    p.setFont(FontToFit(font(), text(), height()));
     p.translate(width(), 0);
     p.rotate(90);
     p.drawText(QRect(0, 0, height(), width()), Qt::AlignHCenter | Qt::AlignVCenter, text());
